At places where the summer solstice sun neither rises nor sets, placing the Babylonian, temporary or Italic numbers writes no number and gives no explanation. The status line should state the reason in the interface language, so that the user does not take the missing numbers for a fault.

The loop in placeNumbers asks SunAtSystemHour for the sun at each hour of a single day, solstice, and writes the number only when sun.point is set and lies inside the frame and on the sheet. HourSystemSun also carries hourExists, which is false when the real sun neither rises nor sets that day. The present condition never reads it, so a place with no such hours looks the same as one whose shadows miss the wall or the frame: nothing is written and nothing is said.

Latitude 70 shows the problem. The product tan 70° · tan 23.445° is about 1.19, so the semi-diurnal arc does not exist at the summer solstice. Today every iteration gets an empty point and the loop ends silently. With the new check, the first iteration finds hourExists false, sends a sentence to the status line and returns. At latitude 45 the product is about 0.43, so the arc exists, hourExists is true, and the existing frame and sheet test decides as before.

I prefer the status line, through Messaggio, to placing the numbers on some other day. The numbers are defined on the summer solstice, and moving them would change what their position means. A text on the drawing itself would be stored and printed with it, which a notice should not be. Returning at the first missing hour is safe because whether the sun rises and sets depends on the day, and the same day serves every number. It also means the notice is sent once per call instead of once per number.

The sentence goes through run.T, so it follows the chosen language. The dictionary probably needs an entry for it, and I expect the Italian text to appear until then, but that still has to be checked. A test should pin down that at latitude 70 no text is stored and p_mess shows the notice. At latitude 45 the numbers should still be written without the notice. A number that merely falls outside the frame must not trigger it.

@@ -22,6 +22,11 @@
 // The sun's declination of the June solstice, degrees.
 constexpr double kSolstice = 23.445;
 constexpr Rgb kWhite = 16777215;
+// What the status line says where the sun of the summer solstice neither rises
+// nor sets, so that the hour systems have no hours that day. In Italian, as
+// the dictionary looks it up.
+constexpr const char* kNoSunriseNotice =
+    "Numeri delle ore non scritti: al solstizio d'estate il sole non sorge e non tramonta";
 
 struct HourNumber {
     double hour;       // of its system
@@ -85,6 +90,12 @@
     for (const HourNumber& number : member.numbers) {
         const HourSystemSun sun =
             SunAtSystemHour(d, sky, *side, member.hourAngle, number.hour + shift, solstice);
+        if (!sun.hourExists) {
+            // One day serves every number, so none of them has its hour: the
+            // user is told why the numbers are missing.
+            run.plot.Messaggio(run.T(kNoSunriseNotice));
+            return;
+        }
         if (sun.point && frame.contains(sun.point->X, sun.point->Y) &&
             run.plot.onSheet(sun.point->X, -sun.point->Y)) {
             run.plot.Dati(number.text, sun.point->X, -sun.point->Y, true);
